When a read error occurs while a volume's extents are being copied, the whole extent is dropped from the archive, although perhaps a single block of it is bad. On a failing disk, which is where an image matters most, that throws away megabytes of good data per bad spot. Keep the data around the unreadable blocks, in extent items that a restore can place as it does today. The error must still be reported and counted, and the closing message should also say how many bytes are missing. Time spent on a badly damaged extent must stay bounded.

The copying loop treats an extent as all or nothing. When a read fails, `failed` is set, `writer_.abortItem()` drops the item already begun, and `continue` moves on to the next extent. The comment there presents this as a protection for the rest of the volume, which it is, but the price is every good byte of the extent that held the bad spot. The opening comment says the same: a read error while copying costs one extent.

That price depends on the extent limit, not on the damage. The limit defaults to 16 MiB and the alignment to 4096 bytes, so one bad 4096-byte block can cost 4096 times its own size. Whoever images a dying disk cannot simply run the backup again and hope for better, so this is the case where the loss hurts most.

Take a volume with one planned extent, {0, 16777216}, whose only unreadable block is the 4096 bytes at 5242880. Today the data before that block is read and appended, the read at the block fails, and the item is aborted. `written` stays 0, `items` stays 0, and the closing line says 0 of 1 extents with 0 bytes written.

With the new behaviour the same failure is followed by a probe of the extent, which finds two readable ranges: {0, 5242880} and {5246976, 11530240}. Each becomes an item of its own, the second one named with the suffix 0000000000501000. `written` reaches 16773120, and the closing line gives 0 of 1 extents, 16773120 bytes written and 4096 bytes lost.

I considered filling the bad block with zeros and keeping the item whole. That would keep the item count as planned, but the archive would then hold invented data which a restore could not tell from real zeros. Leaving the block out is honest, and it fits what the archive already holds: an extent item is named by its offset, and its header carries that offset, so a smaller extent is an ordinary extent.

I also considered closing the item at the point of failure and starting another after the bad block. The item has been begun with `e.length` as its size, though, and that size goes into the catalogue, so a shortened item would have a false catalogue line. Aborting first and then writing the parts with their true lengths avoids this. `abortItem()` drops the buffers and the catalogue line, so a first part that starts at the same offset can reuse the name without a clash.

The probe is a separate function, `ReadableRanges`, which reads the extent in small steps and collects the good ones through `AddRange`. The steps are tried in ascending order, which `AddRange` needs, and neighbouring good steps merge, so a single bad block gives at most two parts. The data read by the probe is discarded and read again for the item. That costs a second pass over one extent, but only after a failure, and it keeps a single code path for writing items.

The step has to respect the alignment, because extents start and end on its multiples so that a writer never needs a partial block. I therefore round a base of 4096 bytes up to a whole number of alignment units. An alignment of 4096 gives 4096, one of 65536 gives 65536, and one of 512 also gives 4096. The base keeps a very small alignment from turning the probe into millions of tiny reads. The extent's last step may be shorter, which happens at the end of the volume.

The probe also needs a bound. A bad block on a real disk can take seconds to fail, and a disk that has disappeared fails everywhere, so trying all 4096 steps of each extent could hold up the run badly. I stop after 64 unreadable steps in one extent, which is 262144 bytes at the usual step, and keep the ranges found until then. An extent that is unreadable throughout costs 64 short attempts and yields no parts, so it is lost as it is today. The trade-off is that good data behind a very large damaged area of the same extent is also given up.

A volume that ends early is a simpler case. When `pread` returns 0 in the probe, nothing can follow, so the function returns what it has at once. The step in which the end falls is left out whole, because it was not read completely. An interrupted read is simply repeated, since it says nothing about the block.

A part can fail in its turn, because a marginal block may answer the probe and then refuse the second read. That part is reported and dropped, and I do not probe it again, since repeated rounds on a marginal block would undo the bound. The opposite can happen too: the probe may read the whole extent after a passing error. The extent is then written in full and counted as such, but the problem reported for the first failure remains. I think that is right, because a disk that needed a second try deserves attention.

For the writing itself I turn the body of the loop into a local lambda, `writeExtent`, which returns whether the item was completed. It needs the descriptor, the `stat` data, the time, the layout and `report()`, so a free function would take a long parameter list, while a new member would mean changing the class. The outer loop then calls it once for the extent and, on failure, once per readable part. `items` moves out of the lambda, since it must count extents written in full and not parts. I compare the growth of `written` with `e.length` for that.

The totals in `result_` stay as planned. The configuration item is written before any extent and records them, and the result is documented as giving planned figures, so neither should change after a read error. `result_.dataBytes - written` is therefore the number of missing bytes, and the closing line can state it. The condition that triggers that line is unchanged, and a run without read errors writes the same items and messages as before.

A test needs a device that fails at a known place, for instance a device-mapper table with an `error` target over one 4096-byte stretch of a loop device. It should check that the items around the stretch are there with the right offsets, lengths and contents, that no item covers the stretch, and that the problem count is 2 for one damaged extent. A second case with a fully unreadable extent between two good ones should show that both neighbours survive. The existing tests on sound images should pass unchanged.

@@ -4,8 +4,9 @@
  * or, failing that, ReadNonZeroExtents, and shapes the ranges with AlignExtents before the first
  * item is begun. Both scanners build their ranges through AddRange, which needs them in ascending
  * order. The planned totals must be in result_ before the configuration item is built, because
- * that item records them. Failures go through report(), which counts them; a read error while
- * copying costs one extent, an earlier failure ends the run.
+ * that item records them. Failures go through report(), which counts them; after a read error
+ * while copying, the extent is given up as one item and its readable parts are written as smaller
+ * extents, while an earlier failure ends the run.
  */
 #include "VolumeBackup.h"
 
@@ -38,6 +39,14 @@
 // of an extent fills one (fewer frames, checks and system calls per MiB on both sides), and far
 // below the format's limit.
 constexpr size_t kVolumeDataPayload = size_t(1) << 20;
+
+// Smallest step in which a damaged extent is searched for readable data; run() rounds it up to
+// whole alignment units. A tiny alignment would otherwise mean millions of reads per extent.
+constexpr uint64_t kProbeBytes = 4096;
+
+// Unreadable steps after which the search of one extent stops. A bad block can take seconds to
+// fail, and a device that is gone fails everywhere.
+constexpr int kMaxUnreadableSteps = 64;
 
 std::string SysText(const char* call, const std::string& path, int error) {
   return std::string(call) + "(" + path + "): " + strerror(error);
@@ -71,6 +80,35 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The parts of `extent` that can be read, tried in steps of `step` bytes from its start. A step
+// that cannot be read completely is left out whole, so the parts keep the extent's alignment. What
+// is read is thrown away; `buffer` is only the place it goes to and must not be empty.
+std::vector<VolumeExtent> ReadableRanges(int fd, const VolumeExtent& extent, uint64_t step,
+                                         std::vector<uint8_t>& buffer) {
+  std::vector<VolumeExtent> ranges;
+  int unreadable = 0;
+  for (uint64_t off = 0; off < extent.length; off += step) {
+    const uint64_t length = std::min(step, extent.length - off);
+    uint64_t got = 0;
+    while (got < length) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - got));
+      ssize_t n = pread(fd, buffer.data(), want, static_cast<off_t>(extent.offset + off + got));
+      if (n < 0 && errno == EINTR) continue;
+      // The volume ends here, so no later step can be read either.
+      if (n == 0) return ranges;
+      if (n < 0) break;
+      got += static_cast<uint64_t>(n);
+    }
+    if (got == length) {
+      // Ascending order, as AddRange needs it; neighbouring steps become one range.
+      AddRange(ranges, extent.offset + off, length);
+    } else if (++unreadable == kMaxUnreadableSteps) {
+      break;
+    }
+  }
+  return ranges;
 }
 
 // Where and how the device is mounted, from the mount table; all empty when it is not mounted.
@@ -460,6 +498,8 @@
   }
 
   // The configuration item first: a restore has it before any volume is closed.
+  // Both totals are the plan: extents that are later split or lost to read errors do not change
+  // them.
   result_.extentItems = extents.size();
   for (const VolumeExtent& e : extents) result_.dataBytes += e.length;
   std::string config;
@@ -489,9 +529,11 @@
   }
 
   uint64_t written = 0;
-  uint64_t items = 0;
+  uint64_t items = 0;  // planned extents written in full
   std::vector<uint8_t> buffer(kVolumeDataPayload);
-  for (const VolumeExtent& e : extents) {
+  // Writes `e`, a planned extent or a readable part of one, as an item of its own. Returns false
+  // when a read failed; the failure is then reported and the item is not in the archive.
+  auto writeExtent = [&](const VolumeExtent& e) {
     char suffix[24];
     // Zero-padded to a fixed width, so names sort in volume order: an offset of 1 MiB gives
     // extent_0000000000100000.
@@ -530,21 +572,37 @@
       done += static_cast<uint64_t>(n);
     }
     if (failed) {
-      // The item already begun is given up and the loop moves to the next extent, so one
-      // unreadable area does not cost the rest of the volume.
+      // The item was begun with the full length, which the catalogue records, so it cannot simply
+      // end early: it is given up, and its name is free again for a shorter one.
       writer_.abortItem();
-      continue;
+      return false;
     }
     writer_.appendEof();
     writer_.endItem();
     written += e.length;
-    ++items;
+    return true;
+  };
+
+  // Whole alignment units, so that the parts of a damaged extent are aligned like any extent: an
+  // alignment of 512 gives 4096, one of 65536 gives 65536.
+  const uint64_t step =
+      (kProbeBytes + options_.alignment - 1) / options_.alignment * options_.alignment;
+  for (const VolumeExtent& e : extents) {
+    const uint64_t before = written;
+    if (!writeExtent(e)) {
+      // One bad block must not cost the good data around it. A part that fails in its turn is
+      // reported and dropped, not searched again, which keeps the time per extent bounded.
+      for (const VolumeExtent& part : ReadableRanges(fd, e, step, buffer)) writeExtent(part);
+    }
+    // Also true when the error was a passing one and the search found the whole extent readable.
+    if (written - before == e.length) ++items;
   }
   // Adds one closing line, and one more problem, on top of those reported for the single extents.
+  // The bytes written include the parts saved from damaged extents.
   if (items != result_.extentItems) {
     report("volume " + name + " backed up incompletely: " + std::to_string(items) + " of " +
            std::to_string(result_.extentItems) + " extents (" + std::to_string(written) +
-           " bytes written)");
+           " bytes written, " + std::to_string(result_.dataBytes - written) + " bytes lost)");
   }
   return result_;
 }
